A lookup that is given a hint profits from it only while the coordinate stays in the remembered interval. One step into the next interval, and the search starts over across the whole breakpoint vector. When Corvanta_lookup1D or look2_binlxpw extrapolates beyond an end, the hint is also left at an old interval. Searches should start from the remembered interval and widen from there, and the hint should follow the coordinate to the end interval during extrapolation, but not for NaN. Coordinates move slowly between evaluations, so this is the usual miss. Chosen intervals and returned values must stay identical.

The hint records the interval that the last lookup found. At present Corvanta_intervalIndexHinted uses it as a yes-or-no test: if bp[k] <= x and x lies below bp[k + 1], or k is the last interval, it returns k. Otherwise it calls Corvanta_intervalIndex, which bisects from 0 to n - 1. The failed test has already shown on which side of interval k the coordinate lies, and that knowledge is thrown away.

This matters because of how the hint is used. LookupHint is documented as being for successive evaluations that move along a table slowly. When such a coordinate leaves its interval, it almost always lands in the one next to it, so the most common miss is also the one where the old index is most informative.

A second weakness sits in the extrapolating paths. Corvanta_lookup1D returns from its x > bp[n - 1] and x < bp[0] branches without touching the hint, and intervalAndFraction writes the hint only after its own bisection. If a coordinate jumps from the middle of a table past its end, the hint still names the middle interval. When the coordinate comes back into the end interval, the hint misses although the lookup has just used that very segment.

The natural remedy is to search outwards from the remembered interval with steps of 1, 2, 4 and so on, until the coordinate is enclosed or the end of the vector is reached, and then to bisect only inside that bracket. I considered testing just the two neighbouring intervals before falling back to the full bisection. That covers the slow case, but it adds special cases at both ends and still discards the direction for a move of two or three intervals. The widening search handles every distance with one rule.

Take nine breakpoints 0, 1, ..., 8, a hint of 4 and x = 3.5. The present lines compare against bp[4], reject the hint, and bisect through probes 4, 2 and 3 to reach interval 3, which makes four comparisons. With the widening search, x is below bp[4] and not below bp[3], so the bracket is 3 to 4 and there is nothing left to bisect. The answer is again 3, after two comparisons.

Upwards the gain is smaller on such a short vector. With the same hint and x = 5.5, the present lines need two comparisons for the hint and three for the bisection. The new search rejects bp[4] and bp[5] as upper bounds, accepts bp[7], and probes bp[6], which is four comparisons for interval 5. The benefit grows with the length of the vector, because the cost depends on the distance moved and not on n.

There is a price for long jumps. With 65 breakpoints 0 to 64, a hint of 0 and x = 62.5, the present lines take eight comparisons, while widening from the hint takes seven and then five more inside the bracket from 31 to 63. I accept that: the number of comparisons still grows only logarithmically, and a jump across almost the whole table is the case the hint was never meant for.

The interval itself must not change, since callers depend on identical results. For increasing breakpoints the condition x < bp[i] is false up to some index and true from there on, so any bisection over a bracket that contains this change finds the same k. The widening loops keep exactly that property: the right end either has x below it or is the last breakpoint, and the left end either has x at or above it or is 0.

The cases outside the range need care as well, because Corvanta_intervalIndexHinted can be called directly. For x below bp[0], the plain bisection returns 0. The downward search ends with a left end of 0, and the bisection inside stays there, even when the hint is already 0 and the bracket is empty. For x above the last breakpoint both ways give n - 2. A NaN fails every x < bp[probe] test, so the plain bisection also ends at n - 2, and I write the upward loop with !(x < ...) so that NaN takes the same route.

A hint outside 0 .. n - 2 must remain harmless. The present function refuses such an index before reading any breakpoint, and the new one does so too, by starting with the full range. In intervalAndFraction the present conversion to std::uint32_t turns a negative index into a huge value that fails k < last, which has the same effect as the signed check.

That function currently carries its own hint test and its own bisection in unsigned arithmetic. Teaching the widening search to two copies would be a mistake, so it should call Corvanta_intervalIndexHinted with last + 1 breakpoints. The branch is entered only for bp[0] < u < bp[last], and there both searches look for the same bp[k] <= u < bp[k + 1]. The fraction keeps the same expression, so it is the same to the bit, and a null hint still leads to the plain bisection.

For the extrapolating branches I want a small helper that stores an interval when a hint is present. Corvanta_lookup1D stores n - 2 above the range and 0 below it, after its NaN check has already returned. In intervalAndFraction the last branch also receives NaN, which says nothing about where the next coordinate will be, so I store last - 1 only when u >= bp[last] holds. With the nine breakpoints and a hint of 4, x = 9 leaves the hint at 4 today. It becomes 7, and a following x = 7.5 is then settled by a single comparison.

Callers see the same return values. The one thing they can observe is the content of a hint after extrapolation, which is now the end interval instead of the older one. The powertrain code calls both Corvanta_lookup1D and look2_binlxpw, and it probably treats hints as opaque, but it is worth checking that nothing compares their contents between runs. The signatures stay as they are, so no call has to change.

A test should compare the hinted index with the plain one for every starting hint, including a negative one and one past the end. The coordinates should lie on breakpoints, between them, beyond both ends and at NaN. It should also compare the bits of hinted and unhinted results along a path that leaves the table and returns. Finally, it should check that extrapolation moves the hint to the end interval and that a NaN leaves it alone in both lookups.

@@ -2,9 +2,18 @@
 
 #include "runtime/NonFinite.h"
 
-int Corvanta_intervalIndex(double x, const double *bp, int n) {
-  int left = 0;
-  int right = n - 1;
+namespace {
+
+// Two breakpoint indices that enclose the interval still being searched for.
+struct Bracket {
+  int left;
+  int right;
+};
+
+// Bisects inside the bracket.  A NaN coordinate ends at the right end.
+int bisect(double x, const double *bp, Bracket bracket) {
+  int left = bracket.left;
+  int right = bracket.right;
   while (right - left > 1) {
     const int probe = (left + right) / 2;
     if (x < bp[probe]) {
@@ -16,29 +25,69 @@
   return left;
 }
 
+// Encloses x starting from interval k, the one found last: steps 1, 2, 4, ... breakpoints
+// away from it, towards x, until x is enclosed or the end of the vector is reached.  The
+// cost grows with the distance from k, not with n.  When x still lies in interval k the
+// bracket is that interval; a k that is no interval of the vector gives the full range.
+Bracket bracketFromInterval(double x, const double *bp, int n, int k) {
+  const int last = n - 1;
+  if (k < 0 || k >= last) {
+    return {0, last};
+  }
+  int step = 1;
+  if (x < bp[k]) {
+    int right = k;
+    while (right > step && x < bp[right - step]) {
+      right -= step;
+      step *= 2;
+    }
+    return {right > step ? right - step : 0, right};
+  }
+  // Written as !(x < ...) so that NaN runs to the last interval, as in the bisection.
+  int left = k;
+  while (last - left > step && !(x < bp[left + step])) {
+    left += step;
+    step *= 2;
+  }
+  return {left, last - left > step ? left + step : last};
+}
+
+// Makes interval k the starting point of the next search (nullptr: no hint).
+void rememberInterval(LookupHint *hint, int k) {
+  if (hint != nullptr) {
+    hint->index = k;
+  }
+}
+
+}  // namespace
+
+int Corvanta_intervalIndex(double x, const double *bp, int n) {
+  return bisect(x, bp, {0, n - 1});
+}
+
 int Corvanta_intervalIndexHinted(double x, const double *bp, int n, LookupHint *hint) {
   if (hint == nullptr) {
     return Corvanta_intervalIndex(x, bp, n);
   }
-  // The bisection returns the last k in 0 .. n-2 with bp[k] <= x: k is that index exactly
-  // when bp[k] <= x and either k is the last interval or bp[k+1] > x.
-  const int k = hint->index;
-  if (k >= 0 && k <= n - 2 && bp[k] <= x && (k == n - 2 || x < bp[k + 1])) {
-    return k;
-  }
-  hint->index = Corvanta_intervalIndex(x, bp, n);
-  return hint->index;
+  // The bisection returns the last k in 0 .. n-2 with bp[k] <= x from any bracket that
+  // encloses it: the hint changes the number of comparisons, never the interval.
+  const int k = bisect(x, bp, bracketFromInterval(x, bp, n, hint->index));
+  hint->index = k;
+  return k;
 }
 
 double Corvanta_lookup1D(double x, const double *bp, const double *table, int n, LookupHint *hint) {
   if (rtIsNaN(x)) {
     return rtNaN;
   }
-  // Beyond the ends: continue the end segment, dividing before multiplying.
+  // Beyond the ends: continue the end segment, dividing before multiplying.  The hint
+  // follows to that segment, where a returning coordinate enters the table again.
   if (x > bp[n - 1]) {
+    rememberInterval(hint, n - 2);
     return table[n - 1] + ((x - bp[n - 1]) / (bp[n - 1] - bp[n - 2])) * (table[n - 1] - table[n - 2]);
   }
   if (x < bp[0]) {
+    rememberInterval(hint, 0);
     return table[0] + ((x - bp[0]) / (bp[1] - bp[0])) * (table[1] - table[0]);
   }
   const int k = Corvanta_intervalIndexHinted(x, bp, n, hint);
@@ -64,35 +113,19 @@
 void intervalAndFraction(double u, const double *bp, std::uint32_t last, std::uint32_t *index, double *fraction,
                          LookupHint *hint) {
   if (u <= bp[0]) {
+    rememberInterval(hint, 0);
     *index = 0U;
     *fraction = (u - bp[0]) / (bp[1] - bp[0]);
   } else if (u < bp[last]) {
-    // Here bp[0] < u < bp[last]: the bisection ends at the k with bp[k] <= u < bp[k+1].
-    if (hint != nullptr) {
-      const std::uint32_t k = static_cast<std::uint32_t>(hint->index);
-      if (k < last && bp[k] <= u && u < bp[k + 1U]) {
-        *index = k;
-        *fraction = (u - bp[k]) / (bp[k + 1U] - bp[k]);
-        return;
-      }
+    // Here bp[0] < u < bp[last]: the search ends at the k with bp[k] <= u < bp[k+1].
+    const int k = Corvanta_intervalIndexHinted(u, bp, static_cast<int>(last) + 1, hint);
+    *index = static_cast<std::uint32_t>(k);
+    *fraction = (u - bp[k]) / (bp[k + 1] - bp[k]);
+  } else {
+    // NaN arrives here too, but tells nothing about where the next coordinate lies.
+    if (u >= bp[last]) {
+      rememberInterval(hint, static_cast<int>(last) - 1);
     }
-    std::uint32_t left = 0U;
-    std::uint32_t right = last;
-    std::uint32_t probe = last >> 1U;
-    while (right - left > 1U) {
-      if (u < bp[probe]) {
-        right = probe;
-      } else {
-        left = probe;
-      }
-      probe = (right + left) >> 1U;
-    }
-    *index = left;
-    *fraction = (u - bp[left]) / (bp[left + 1U] - bp[left]);
-    if (hint != nullptr) {
-      hint->index = static_cast<std::int32_t>(left);
-    }
-  } else {
     *index = last - 1U;
     *fraction = (u - bp[last - 1U]) / (bp[last] - bp[last - 1U]);
   }
